The yardstick reports one number: the wall-clock moment at which the window has painted. When that moment comes late, nothing shows whether the time went into starting Qt, reading the file, checking or decoding its bytes, handing the text to the editor, or getting the window on screen. Let a run started with "--phases" before the optional file name also print to stderr, after the "painted at" line, the duration of each such phase and the total since main began. Runs without "--phases" must print and behave as they do now, because the existing timings rely on that.

The program exists to be compared with, and today it gives its answer as a single line, "painted at %lld us", which holds the system clock in microseconds since the epoch. Whoever started the process has to subtract the start time from it. That is enough to say how long a whole start took, but not why. Between the first line of main and that print lie several quite different costs: constructing QApplication, constructing the editor, reading the file, running isValidUtf8 over the bytes, decoding them when the check fails, filling the document, and showing and painting the window.

The two branches of the load make this worse. A UTF-8 file goes straight to SCI_SETTEXT as raw bytes, while any other file goes through QStringDecoder and then setText. The decode and the setText call sit in one expression, so even someone reading the code with a stopwatch in mind has no point between them to measure. If a Windows-1251 document paints later than a UTF-8 one, the present output cannot say whether the decoder or the editor is responsible.

I want the breakdown to be something one asks for. The "painted at" line is probably read by a script, and extra lines in every run could confuse it. So the option is "--phases", placed before the file name, and the "painted at" line keeps its text and its place as the first line printed. The phase lines follow it. Printing them after the system clock has been read also keeps the cost of formatting them out of the reported moment.

For the measuring itself I prefer a small class with a mark method over a pair of time points around each step. Each mark records the time since the previous mark, so the phases touch one another, and no stretch between the start of main and the last mark can go uncounted. With separate start and stop pairs, anything that falls between two pairs silently disappears, and that is exactly the kind of time one is looking for here. The class uses steady_clock, since these are durations inside one process and must not jump when the system time is adjusted. The "painted at" line stays on system_clock, because it has to be comparable with a time taken outside the process.

The marks are made in every run, and only the printing depends on the option. A mark is one clock read and one push_back, which is negligible beside loading a document, and it spares the load code a condition at each step. The last mark falls between repaint and the reading of system_clock, so it does delay the printed moment by that one mark. I accept that, because marking after the print would charge the fprintf to the paint.

The arguments need a little care. The "--make" test comes first and stays as it is. After it, if the first argument is "--phases", I remember that and remove it from the list, so the rest of main still finds the file at args[1] and still tests args.size() > 1. This also gives "--phases" without a file a sensible meaning: the breakdown of an empty window, which is a useful baseline. The list can then no longer be const. The one thing lost is that a file literally called "--phases" can no longer be opened by that bare name, though "./--phases" still works.

Take a start with "--phases" and a Windows-1251 file. Under the present lines, args[1] is "--phases", so unless a file of that name exists, file.open fails and main returns 1. Under the new lines, the "painted at" line comes first, followed by nine phases: application, editor, read, check, decode, set text, show, window wait and repaint. A final "since main" line gives the total.

With a UTF-8 file the decode line is absent, because that branch never decodes, and eight phases remain. With no file there are five: application, editor, show, window wait and repaint. The same files started without "--phases" print the one "painted at" line, as they do now.

Some of the figures need to be read with knowledge of the code. The timer ticks every 2 ms, and a tick returns early until the window is exposed, so "window wait" includes up to about one tick of idle time, and probably any painting that Qt does on its own when the window appears. That is why I name it for the waiting and not for the painting. Each line is also cut down to whole microseconds, so the total can be a few microseconds larger than the sum of the phases above it. And "since main" does not cover the loading of the process and its libraries before main; only the outer measurement can see that.

A test should pin down the shape of the output and no durations, since those vary by machine. It should check that a run without the option prints only the "painted at" line, that the same line comes first with "--phases", and that "decode" appears for a Windows-1251 file but not for a UTF-8 one. It should also check that a missing file after "--phases" still ends with exit code 1.

@@ -1,6 +1,8 @@
 // The yardstick of whole-process timings: a bare QsciScintilla window that opens the file named on
 // the command line (UTF-8, or else Windows-1251) and ends once it has painted, as the program
 // does under OSTREL_QUIT_AFTER_LOAD=1. With "--make DIR" it writes the documents the timings use.
+// With "--phases" before the file name, or alone, it also tells how long each phase of the start
+// took.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -33,6 +35,38 @@
   return out;
 }
 
+// The phases of one start, each lasting from the mark before it to its own, so that no time
+// between the first and the last is left out. The clock is steady: these are durations only.
+class Phases {
+ public:
+  void mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void print() const {
+    for (const Lap& lap : laps_) printLine(lap.name, lap.time);
+    printLine("since main", last_ - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Lap {
+    const char* name;
+    Clock::duration time;
+  };
+
+  static void printLine(const char* name, Clock::duration time) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    std::fprintf(stderr, "%-12s %10lld us\n", name, static_cast<long long>(us));
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Lap> laps_;
+};
+
 int makeDocuments(const QString& dir) {
   QDir().mkpath(dir);
   struct Doc {
@@ -58,30 +92,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  phases.mark("application");
+  QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == "--make") return makeDocuments(args[2]);
+  const bool showPhases = args.size() > 1 && args[1] == "--phases";
+  if (showPhases) args.removeAt(1);
   QsciScintilla editor;
   editor.setUtf8(true);
+  phases.mark("editor");
   if (args.size() > 1) {
     QFile file(args[1]);
     if (!file.open(QIODevice::ReadOnly)) return 1;
     const QByteArray bytes = file.readAll();
-    if (QByteArrayView(bytes).isValidUtf8()) {
+    phases.mark("read");
+    const bool utf8 = QByteArrayView(bytes).isValidUtf8();
+    phases.mark("check");
+    if (utf8) {
       editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, bytes.constData());
     } else {
-      editor.setText(QStringDecoder("windows-1251").decode(bytes));
+      const QString text = QStringDecoder("windows-1251").decode(bytes);
+      phases.mark("decode");
+      editor.setText(text);
     }
+    phases.mark("set text");
   }
   editor.resize(1000, 700);
   editor.show();
+  phases.mark("show");
   QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, [&editor] {
+  QObject::connect(&ticks, &QTimer::timeout, [&editor, &phases, showPhases] {
     if (!editor.windowHandle() || !editor.windowHandle()->isExposed()) return;
+    phases.mark("window wait");
     editor.repaint();
+    phases.mark("repaint");
     std::fprintf(stderr, "painted at %lld us\n",
                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::system_clock::now().time_since_epoch()).count()));
+    if (showPhases) phases.print();
     QCoreApplication::exit(0);
   });
   ticks.start(2);
